The async helper lets its creator choose the value a lost operation ends with, but the tests only ever use Failed, which is also the default, so ignoring that choice would go unnoticed. Cover a different value for throwing processors and time-outs, including what the finalizer receives.

AsyncHelper takes an optional time-out and a failure value, and the failure value defaults to T{}. For AdResult that default is Failed, because Failed is 0. The time-out test builds its helper with 5.0f and AdResult::Failed, so the value it passes is the one the helper would use anyway. It also starts the lost operation with a null finalizer, so it says nothing about what a finalizer gets when nobody answers. If the constructor dropped its second argument, that test would still see Failed and pass.

The failure value is used on two paths. When the processor throws, Process logs the exception and settles at once with the failure value. When the time-out expires, a separate coroutine settles with its own copy of the value, taken when the timer starts. Since either path could lose the value without the other, I want one test for each. I use Canceled in both, because it differs from the default and is a value a show can really end with. Changing the existing time-out test to Canceled would be smaller, but it would give up the check with Failed that it makes today, so I prefer separate tests.

For the throwing processor, I pass std::nullopt as the time-out, so only the exception can end the operation. The task must already hold Canceled when Process returns, and the recorded finalizer values must be exactly one Canceled. A helper that ignored its argument would give Failed in both places, and both checks would fail.

For the time-out, I keep the 5 s limit but check at 4 s and 6 s. The existing test already pins the exact frame, so this one can stay clear of the boundary. At 4 s the finalizer must not have run, and at 6 s the task must hold Canceled. I then call Resolve with Completed, as a late native close would. The helper is idle by then, so the recorded values must still be one Canceled, with no Completed after it. The helper itself already behaves this way, so only the tests need to change.

@@ -133,6 +133,17 @@
     }
 }
 
+TEST_F(AsyncHelperTest, AThrowingProcessorSettlesWithTheChosenFailureValue) {
+    // Failed is also the default of AdResult, so only another value shows that the helper uses the
+    // one it was given.
+    AsyncHelper<AdResult> helper(std::nullopt, AdResult::Canceled);
+    std::vector<AdResult> finalized;
+    Host::Task<AdResult> task = helper.Process([] { throw std::runtime_error("native call failed"); },
+                                               [&](AdResult result) { finalized.push_back(result); });
+    EXPECT_EQ(ResultOf(task), AdResult::Canceled);
+    EXPECT_EQ(finalized, std::vector<AdResult>{AdResult::Canceled});
+}
+
 TEST_F(AsyncHelperTest, ATimeOutSettlesAnUnansweredOperationAndOnlyThatOne) {
     Host::LogCapture log;
     AsyncHelper<AdResult> helper(5.0f, AdResult::Failed);
@@ -164,6 +175,19 @@
     EXPECT_FALSE(helper.IsProcessing());
 }
 
+TEST_F(AsyncHelperTest, ATimeOutSettlesWithTheChosenFailureValue) {
+    AsyncHelper<AdResult> helper(5.0f, AdResult::Canceled);
+    std::vector<AdResult> finalized;
+    Host::Task<AdResult> task =
+        helper.Process(nullptr, [&](AdResult result) { finalized.push_back(result); });
+    Run(4.0, 0.1f);
+    EXPECT_TRUE(finalized.empty());
+    Run(2.0, 0.1f);
+    EXPECT_EQ(ResultOf(task), AdResult::Canceled);
+    helper.Resolve(AdResult::Completed);  // too late to reach the finalizer
+    EXPECT_EQ(finalized, std::vector<AdResult>{AdResult::Canceled});
+}
+
 TEST_F(AsyncHelperTest, TheSharedDisplayerIsOneForTheProcessAndHasTheShowTimeOut) {
     auto& manager = MediationManager::Instance();
     EXPECT_EQ(&manager, &MediationManager::Instance());
